When a session run breaks an invariant or the program throws, the run stops there, but the report lists the last events of the whole script. These are usually events that the program never received, so the report says nothing about what led to the fault. For such a stopped run, the fault should say at which poll and in which mode it happened and how far the script had come, with the events leading up to that point and the few that follow. The existing list should be labelled as the script's end. What counts as a fault must not change.

A session that fails is only useful if its report leads to the cause. `describe_faults` splits `plan.script` into lines and prints the last twelve of them, or fewer if the script is shorter. It does this from the plan alone and takes no account of where the run stopped.

The run often stops long before the script does. `CheckingHost::poll` throws `InvariantBroken` as soon as a check returns a fault, and `run_session` catches it and stores only `broken.what()`. The same holds for any other exception, which is stored as "the program threw: " and its message. In both cases the rest of the script is never carried out, yet its tail is what gets printed.

Suppose a script has 200 events and the cursor leaves its range after event 30. The report today prints events 189 to 200, none of which reached the program. Someone reading it would probably try to reproduce the fault from those twelve events and get nowhere. Both the fuzzer and the random session test print this text on a failure, so it is the main thing they have to go on.

The obvious source for the position would be the headless host, which carries the script out. Its header offers the script, the screenshot path and the two failure flags, but no position. Adding an accessor there would change a class of the program itself for the sake of a test report, so I prefer to work the position out in the harness.

The poll count does not give the position either. The comment on the constructor says that a step may be held back for up to `held_command_polls` polls, twice at most, so the number of polls per step varies widely. It is still worth printing, because `disturb_every` and `quit_every` are counted in polls, but it cannot be turned into an event number.

What the harness can observe is the effect of each poll. It wraps `inner_.poll`, and a step of the script shows up as a key added to `keyboard`, a changed pointer position or changed buttons in `mouse`. `run_session` already parses the script into `steps`, and each `ScriptCommand` carries its action and the line it came from. By comparing the devices before and after the inner poll, I can move a place forward through that list. The constructor therefore takes the steps themselves instead of their number, and the poll limit is computed from their size as before.

Some steps leave no trace in this comparison: a move to where the pointer already stands, or a dropped file. A poll that waits for a key may also carry out several pointer steps before the key arrives. So I want a place that may lag behind the host but does not run ahead of it. Each observed change moves the place just past the next step of that kind, which also passes every unseen step before it. When a key is delivered, only the keys are counted, and any pointer steps before it are passed along with it.

The one case that needs care is a poll that changes both position and buttons without delivering a key. If I passed a move and then a button step, and the script had them in the other order, the second search could land on a button step that is still to come. Passing only the move in that case keeps the place behind or level. The same reasoning covers a key lost to a full buffer: the count does not grow, so the place lags and nothing claims too much.

Because the place can lag, the fault text should show a little of what comes next as well. I show up to twelve events ending with the last one seen, then up to three that follow. A silent drop just before the fault then appears under the following events rather than being missing altogether. A line that yields several steps, such as a click, counts as reached once its first step is seen, which suits a report made of whole lines.

With the 200-event script above, the fault now reads as before and continues with the poll, the mode and "event 30 of 200", then events 19 to 30, then events 31 to 33. With a script of five events and a fault before any of them is delivered, the place is 0: the text says "event 0 of 5", the list before it is empty, and events 1 to 3 follow. Today that second report prints all five events as though they had run.

`SessionResult` has no field for a position, and other files build against it, so the position goes into the fault string itself. `describe_faults` writes each fault on a line of its own, and I indent the two extra lines further so that they read as belonging to it. Both catch clauses for a stopped run add the same text, so an unexpected exception gets it as well as a broken invariant. The "no end after" fault also gets it, since it is thrown as `InvariantBroken`. There the position matters most, because it shows which event the program no longer gets past.

The list at the end of the report stays, because it is still right for faults found once the input has run out. Its label changes from "last" to "the script's last", so that nobody takes it for the events before a stopped run. The splitting and joining of lines now serve both lists, which keeps the two in the same form with the same separator.

The checks themselves stay as they are. The place is updated only around `inner_.poll`, after any fault of that poll has been thrown, so a reported place covers only input delivered by earlier polls. When the inner poll throws because the input has ended, the place is not updated, which does no harm because no position is printed for that ending. The list of steps lives in `run_session` longer than the host that refers to it.

A passing session never shows this text, so the existing runs pin down only that the bookkeeping disturbs nothing. To check the text itself, I would temporarily tighten an invariant, run one session with a mouse and one without, and compare the named event with the script. Such a check should cover a fault before the first key, one in the middle of a series of clicks, and one within three events of the end, where the following list has to stop at the last line. I also rely on script lines being numbered from 1, which the parser's messages suggest and which that comparison would confirm.

@@ -20,6 +20,7 @@
 #include "platform/dos_files/file_faults.h"
 #include "platform/dos_files/files.h"
 #include "platform/hosts/headless_host.h"
+#include "platform/hosts/script.h"
 #include "screen/grid.h"
 #include "screen/help_page.h"
 #include "screen/text_field.h"
@@ -63,6 +64,71 @@
     }
     return out;
 }
+
+// How many events a report shows up to a point of the script, and after it.
+constexpr std::size_t events_shown = 12;
+constexpr std::size_t events_ahead = 3;
+
+// The events of a script, one a line.
+std::vector<std::string> script_events(const std::string& script) {
+    std::istringstream lines(script);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(line);
+    return events;
+}
+
+// The events from index `first` up to, but without, index `end`.
+std::string event_list(const std::vector<std::string>& events, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += " | " + events[i];
+    return text;
+}
+
+// How far the headless host has come in its script, told from what its polls
+// deliver to the keyboard and the mouse. It may lag behind the host, never run
+// ahead of it: a step that changes neither (a drop, a move to where the pointer
+// is) is passed only when a later step is seen.
+class ScriptPlace {
+  public:
+    explicit ScriptPlace(const std::vector<ScriptCommand>& steps) : steps_(steps) {}
+
+    void before_poll() {
+        keys_ = keyboard.count;
+        x_ = mouse.x;
+        y_ = mouse.y;
+        buttons_ = mouse.buttons;
+    }
+    // One kind of change a poll: the order of a move and a button change seen
+    // together is not known, and passing both could run ahead.
+    void after_poll() {
+        if (keyboard.count > keys_) {
+            for (int key = keys_; key < keyboard.count; ++key) pass(ScriptAction::Key);
+        } else if (mouse.x != x_ || mouse.y != y_) {
+            pass(ScriptAction::Move);
+        } else if (mouse.buttons != buttons_) {
+            pass(ScriptAction::Buttons);
+        }
+    }
+    // The script line of the last step seen, counted from 1; 0 before the first.
+    std::size_t line() const {
+        return passed_ == 0 ? 0 : static_cast<std::size_t>(steps_[passed_ - 1].line);
+    }
+
+  private:
+    // Goes on to just after the next step of this kind.
+    void pass(ScriptAction action) {
+        std::size_t next = passed_;
+        while (next < steps_.size() && steps_[next].action != action) ++next;
+        if (next < steps_.size()) passed_ = next + 1;
+    }
+
+    const std::vector<ScriptCommand>& steps_;
+    std::size_t passed_ = 0;
+    // The devices before the poll.
+    int keys_ = 0;
+    int x_ = 0, y_ = 0;
+    std::uint16_t buttons_ = 0;
+};
 
 // The highest pixel value and drawing colour of the run.
 PixelValue highest_value = 15;
@@ -226,9 +292,23 @@
     // The headless host holds a step back for at most held_command_polls polls,
     // twice at most (an unseen pointer change, then a waiting key): a run that
     // polls longer than that for every step no longer follows its input.
-    CheckingHost(HeadlessHost& inner, const SessionPlan& plan, std::size_t steps)
-        : inner_(inner), plan_(plan), poll_limit_((static_cast<long>(steps) + 10) * 2 * held_command_polls) {}
+    CheckingHost(HeadlessHost& inner, const SessionPlan& plan, const std::vector<ScriptCommand>& steps)
+        : inner_(inner), plan_(plan),
+          poll_limit_((static_cast<long>(steps.size()) + 10) * 2 * held_command_polls), place_(steps) {}
     long polls = 0;
+
+    // Where the run stands, to follow the text of a fault that stopped it.
+    std::string whereabouts() const {
+        const std::vector<std::string> events = script_events(plan_.script);
+        const std::size_t seen = place_.line() < events.size() ? place_.line() : events.size();
+        const std::size_t first = seen > events_shown ? seen - events_shown : 0;
+        const std::size_t end =
+            events.size() - seen > events_ahead ? seen + events_ahead : events.size();
+        return " (poll " + std::to_string(polls) + ", mode \"" + printable(&main_flow.mode, 1) +
+               "\", event " + std::to_string(seen) + " of " + std::to_string(events.size()) +
+               ")\n    events up to there:" + event_list(events, first, seen) +
+               "\n    events after it:" + event_list(events, seen, end);
+    }
 
     void poll(InputCall call, bool blocking) override {
         if (++polls > poll_limit_)
@@ -244,7 +324,9 @@
         if (fault.empty() && says_saved && !said_saved_) fault = saved_file_fault();
         said_saved_ = says_saved;
         if (!fault.empty()) throw InvariantBroken(fault);
+        place_.before_poll();
         inner_.poll(call, blocking);
+        place_.after_poll();
     }
     void beep() override { inner_.beep(); }
     void pointer_warped(int x, int y) override { inner_.pointer_warped(x, y); }
@@ -258,6 +340,7 @@
     const SessionPlan& plan_;
     long poll_limit_;
     bool said_saved_ = false; // at the poll before
+    ScriptPlace place_;
 };
 
 void start_state(const SessionPlan& plan) {
@@ -335,7 +418,7 @@
         result.faults.push_back("script refused: " + error);
         return result;
     }
-    CheckingHost checking(headless, plan, steps.size());
+    CheckingHost checking(headless, plan, steps);
     set_host(checking);
     try {
         // The user starts the program again after each quit, until the input ends.
@@ -347,9 +430,10 @@
         }
     } catch (const RunEnded&) {
     } catch (const InvariantBroken& broken) {
-        result.faults.push_back(broken.what());
+        result.faults.push_back(broken.what() + checking.whereabouts());
     } catch (const std::exception& unexpected) {
-        result.faults.push_back(std::string("the program threw: ") + unexpected.what());
+        result.faults.push_back(std::string("the program threw: ") + unexpected.what() +
+                                checking.whereabouts());
     }
     result.polls = checking.polls;
     if (result.faults.empty()) {
@@ -377,12 +461,9 @@
         << result.polls << " polls, "
         << result.restarts << " restarts\n";
     for (const std::string& fault : result.faults) out << "  fault: " << fault << '\n';
-    std::istringstream lines(plan.script);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    const std::size_t shown = all.size() < 12 ? all.size() : 12;
-    out << "  last " << shown << " events:";
-    for (std::size_t i = all.size() - shown; i < all.size(); ++i) out << " | " << all[i];
-    out << '\n';
+    const std::vector<std::string> all = script_events(plan.script);
+    const std::size_t shown = all.size() < events_shown ? all.size() : events_shown;
+    out << "  the script's last " << shown << " events:"
+        << event_list(all, all.size() - shown, all.size()) << '\n';
     return out.str();
 }
